When a rewrite benchmark does not apply to the benchmark model, its row ends with a fixed error text and nothing else. The rewrites can usually say why they refused, but the benchmarks throw that explanation away or never ask for it. A developer who sees the error has to reproduce the refusal elsewhere.

We want the error of a row that did not apply to carry the reason when there is one, including an unexpected source cone count and the head comparison in onnxruntime. The present wording should remain as the beginning, and rows that succeed should keep their counters.

Each rewrite row goes through `measure`, which takes a callback returning a `size_t` and treats zero as "did not apply". After the loop it calls `SkipWithError` with one constant text, whichever rewrite ran. That is right as a verdict, but it tells the developer only what the row name already implies. The cause is the callback type: `size_t(Bytes&)` has room for a count and no room for an explanation.

The explanation usually exists. `rewriteWarpBlockToCustomOp`, `rewriteBindLipContour`, `spliceComposeV2` and the two cone builders all fill a string, which the callbacks declare as a local `err` or `reason` and drop on return. `rewriteGridSampleToFast`, `normaliseStudentBlend` and `rewriteHeadCubicResize` take an optional `std::string*` that the benchmarks leave at its null default, so those three are never asked. `BM_HeadResizeInOrt` has the same gap in its own check before it builds the sessions.

I widen the callback to `size_t(Bytes&, std::string&)` and let `measure` own the string. The alternative is to have each callback call `SkipWithError` itself, but then every row would repeat the verdict, and the call would come from inside the timed section. Returning a struct with count and text would also work, yet the rewrites already write into a string reference or pointer, so a second parameter matches them directly and keeps each callback to a line or a few.

The source cone rows need one extra step. `findSourceConeBoundary` returns how many Concat nodes read "P_rgb" and has no reason parameter, so a count other than 1 would still give a bare error. Both cone rows make the same test, so I put it in a small helper, `coneBoundary`, which writes the count into the reason and returns false. Search and build stay together inside the timed callback, because the builder needs the name that the search finds.

Take the grid sampling row with `ZO_GS_FAST` switched off. `rewriteGridSampleToFast` then rewrites nothing and returns 0. At present the row reads "the rewrite did not apply to the benchmark model", and the developer has to guess that an environment setting is behind it. With the new callback the same text is followed by a colon and the sentence the library gives about the domain being off. For the cone, suppose a change to the model leaves two Concat nodes reading "P_rgb". The present line yields 0 and the same constant text, while the new one ends in "found 2 Concat nodes reading P_rgb, not 1".

Some refusals have no text. The head rewrite promises a reason for a model it may not touch, so a model that simply has no matching Resize probably leaves the string empty. `notApplied` therefore returns the plain verdict when the reason is empty, rather than a message with a dangling colon. The verdicts themselves keep their exact wording, so a script that searches for them as a substring still matches. I pass the result with `c_str()`, because the existing calls hand `SkipWithError` a character pointer and that form is certain to be accepted.

Timing deserves care, since these rows exist to be compared with a `memcpy`. The string lives outside the loop, and `measure` clears it before the clock starts, so a reason from one iteration cannot be mistaken for one from the next. The callbacks that had a local string no longer construct it under the clock, and three others now pass a pointer where they passed null. Both effects should be negligible beside a pass over about 100 MB, though I have not measured them. The input copy, the yardstick and the two counters are computed as before.

There is no unit test to extend here, because the file is itself a benchmark program. What is worth checking by hand is one ordinary run, where no row should report an error, and one run with `ZO_GS_FAST` set to 0, where the grid sampling row should show its verdict followed by a reason. The warp block row probably refuses in that run too, as it also inserts a custom node.

@@ -211,18 +211,26 @@
   return model;
 }
 
+// The error text of a row whose rewrite did not apply: the verdict, then the reason if one was given.
+std::string notApplied(const std::string& verdict, const std::string& reason) {
+  return reason.empty() ? verdict : verdict + ": " + reason;
+}
+
 // Times `rewrite` on a fresh copy of the model, and one memcpy of the model into
-// fresh memory (as any rewrite must produce its bytes), in each iteration.
-void measure(benchmark::State& state, const std::function<size_t(Bytes&)>& rewrite) {
+// fresh memory (as any rewrite must produce its bytes), in each iteration. `rewrite`
+// returns 0 when it did not apply and may then say why in its second argument.
+void measure(benchmark::State& state, const std::function<size_t(Bytes&, std::string&)>& rewrite) {
   const Bytes& model = bigModel();
   const zo::bench::RowClock clock(1);
   double tRewrite = 0, tCopy = 0;
   size_t result = 0;
+  std::string reason;
   for (auto _ : state) {
     // The rewrites take a mutable reference, so reusing `work` could hand an already rewritten
     // model to the next iteration.
     Bytes work = model;  // the input, untimed
-    const double t = clock.time([&] { result = rewrite(work); });
+    reason.clear();
+    const double t = clock.time([&] { result = rewrite(work, reason); });
     tCopy += clock.time([&] {
       // new uint8_t[n] leaves the memory uninitialised, where a vector would zero it first and add
       // a second pass of writes to the yardstick. Allocation and release are inside the timing.
@@ -234,51 +242,55 @@
     state.SetIterationTime(t);
   }
   // `result` is what the last iteration returned; zero turns the row into an error, so the time of
-  // a rewrite that found nothing is not reported as a result.
-  if (result == 0) state.SkipWithError("the rewrite did not apply to the benchmark model");
+  // a rewrite that found nothing is not reported as a result. `reason` is from that iteration too.
+  if (result == 0)
+    state.SkipWithError(notApplied("the rewrite did not apply to the benchmark model", reason).c_str());
   state.counters["x_memcpy"] = tRewrite / tCopy;
   // Decimal megabytes: the weights alone are 104857600 bytes, so this reads a little above 104.8.
   state.counters["MB"] = static_cast<double>(model.size()) / 1e6;
 }
 
 void BM_GridSampleToFast(benchmark::State& s) {
-  measure(s, [](Bytes& m) { return zo::rewriteGridSampleToFast(m); });
+  measure(s, [](Bytes& m, std::string& reason) { return zo::rewriteGridSampleToFast(m, &reason); });
 }
 void BM_StudentBlend(benchmark::State& s) {
-  measure(s, [](Bytes& m) { return zo::normaliseStudentBlend(m); });
+  measure(s, [](Bytes& m, std::string& reason) { return zo::normaliseStudentBlend(m, &reason); });
 }
 void BM_HeadCubicResize(benchmark::State& s) {
-  measure(s, [](Bytes& m) { return zo::rewriteHeadCubicResize(m); });
+  measure(s, [](Bytes& m, std::string& reason) { return zo::rewriteHeadCubicResize(m, &reason); });
+}
+// Anything but a result of 1 from the search counts as not applied. The search gives no reason of
+// its own, so the count it returned becomes the reason.
+bool coneBoundary(const Bytes& m, std::string& boundary, std::string& reason) {
+  const size_t found = zo::findSourceConeBoundary(m, boundary);
+  if (found != 1) reason = "found " + std::to_string(found) + " Concat nodes reading P_rgb, not 1";
+  return found == 1;
 }
 void BM_SourceConePrep(benchmark::State& s) {
   // Search and build are timed together, since the builder needs the boundary name the search
-  // finds. Anything but a result of 1 from the search counts as not applied.
-  measure(s, [](Bytes& m) {
-    std::string boundary, err;
+  // finds.
+  measure(s, [](Bytes& m, std::string& reason) {
+    std::string boundary;
     Bytes out;
-    return zo::findSourceConeBoundary(m, boundary) == 1 ? zo::buildSourceConePrep(m, boundary, out, err) : 0;
+    return coneBoundary(m, boundary, reason) ? zo::buildSourceConePrep(m, boundary, out, reason) : 0;
   });
 }
 void BM_SourceConePerFrame(benchmark::State& s) {
-  measure(s, [](Bytes& m) {
-    std::string boundary, err;
+  measure(s, [](Bytes& m, std::string& reason) {
+    std::string boundary;
     Bytes out;
     // The shape of the Concat output `planes` in director(): 4 x 3 = 12 channels at 64 x 64.
     const int64_t dims[4] = {1, 12, 64, 64};
-    return zo::findSourceConeBoundary(m, boundary) == 1
-               ? zo::buildSourceConePerFrame(m, boundary, dims, 4, out, err)
+    return coneBoundary(m, boundary, reason)
+               ? zo::buildSourceConePerFrame(m, boundary, dims, 4, out, reason)
                : 0;
   });
 }
 void BM_WarpBlockToCustomOp(benchmark::State& s) {
-  measure(s, [](Bytes& m) {
-    std::string err;
-    return zo::rewriteWarpBlockToCustomOp(m, err);
-  });
+  measure(s, [](Bytes& m, std::string& reason) { return zo::rewriteWarpBlockToCustomOp(m, reason); });
 }
 void BM_BindLipContour(benchmark::State& s) {
-  measure(s, [](Bytes& m) {
-    std::string reason;
+  measure(s, [](Bytes& m, std::string& reason) {
     return static_cast<size_t>(zo::rewriteBindLipContour(m, reason, nullptr, nullptr));
   });
 }
@@ -287,8 +299,7 @@
   // of the timing. Being static, it is also kept when the benchmark library calls this function
   // again with another iteration count.
   static const Bytes structure = structureFor(bigModel());
-  measure(s, [](Bytes& m) {
-    std::string reason;
+  measure(s, [](Bytes& m, std::string& reason) {
     return static_cast<size_t>(zo::spliceComposeV2(m, structure, reason, "", nullptr, nullptr, ""));
   });
 }
@@ -330,8 +341,9 @@
   Bytes original = headModel(c, h, w), rewritten = original;
   // Exactly one rewrite has to apply; with none, both sessions would run the same graph and the
   // ratio would say nothing.
-  if (zo::rewriteHeadCubicResize(rewritten) != 1) {
-    state.SkipWithError("the head rewrite did not apply");
+  std::string reason;
+  if (zo::rewriteHeadCubicResize(rewritten, &reason) != 1) {
+    state.SkipWithError(notApplied("the head rewrite did not apply", reason).c_str());
     return;
   }
   zo::ort::api();
